Loading the drive table stops at the first mistake, so a sysop with three bad drive lines has to run the program three times to learn about them all. One failed load should report the mistakes from both DRIVES.CFG and QVN_DRIVES together, in reading order, each with its line or entry number. The message must stay readable when the file is no drive table at all. A single mistake should keep today's wording, exit code and error number. A text rejected by AddDriveEntries should also leave the table in use as it was, not partly changed.

The parsing loop in AddDriveEntries treats the first mistake as the end of the work. It has three ways to fail: an entry that is not of the form C=/host/directory, a drive that is named twice, and a directory that RootProblem rejects. Each of them returns the Error built by the `fail` lambda, so the entries after the bad one are never looked at. LoadDriveTable adds a second stop, because it returns as soon as the file's text fails and never reaches the environment's text.

Strictness is right here, since a wrong mapping sends the programs to the wrong files. The cost is in how the strictness is reported. The drive table is written when a board is moved to a new machine, and that is when several directories are likely to be missing at once. The sysop then corrects one line, starts the program again and is told about the next one.

Take a file with the three lines `C=/srv/dos/c`, `D /mnt/d` and `E=/srv/dos/x`, where the first directory exists and the last does not. Today the reason is `DRIVES.CFG line 2: "D /mnt/d" is not of the form C=/host/directory`, followed by the hint about comments, and line 3 is not mentioned. With the new behaviour the same text comes first, followed by `; DRIVES.CFG line 3: drive E: maps to /srv/dos/x, which cannot be used (No such file or directory)`. Both lines can then be corrected in one go.

The same early return has a second effect, which the comment above the store admits: entries before a failing one are already in g_drives when the error comes back. LoadDriveTable makes up for that by clearing the table, but a direct caller of AddDriveEntries gets no such help. If the table is empty and the text is `C=/;D=/missing`, with no such directory as `/missing`, the call fails and yet drive C is mapped to `/`. Going on after a mistake would make this worse, because good entries after the bad one would be stored as well. So the two matters belong together.

I therefore move the loop into an internal function, ReadDriveEntries, which writes to a DriveTable given by its caller and adds what it finds to a ProblemList. AddDriveEntries copies g_drives, reads the text into the copy, and puts the copy in place only when the list is empty. This keeps its documented meaning, which is to add a text over what is there. A rejected text now changes nothing. For the example above, drive C stays unmapped.

LoadDriveTable does the same with one empty table and one list for both sources. It still calls ClearDriveTable first, so every error return leaves the table in use empty without a separate cleanup at each place. The environment's text is read after the file's text into the same table, so its entries still overwrite the file's. Its problems follow the file's in the message for the same reason.

I considered leaving AddDriveEntries as the parser and joining the two Result values inside LoadDriveTable. That would report one mistake per source at most, unless AddDriveEntries also collected its own. It would then mean gluing together two finished reasons, each with its own limit on length. A list that both reads share is simpler, and it gives one place where the wording is put together.

The reason has to stay a single line, because result.h describes it as the words for the line the sysop reads. I join the problems with a semicolon and a blank. RootProblem already uses a semicolon before its hint about a comment that lacks its blank, so a semicolon alone does not always mark a new problem. Each problem does start with its source and number, though, such as `DRIVES.CFG line 3:`, and that makes the boundary clear.

The number of problems also needs a limit. If some unrelated text file is saved as DRIVES.CFG, nearly every line is malformed, and quoting them all would bury the useful part. ProblemList keeps the words of the first five problems and only counts the rest. Seven malformed lines give five full descriptions and then `; and 2 more`. Five is a matter of judgement: it is enough for a real table with several slips, and it is few enough to read.

A drive that is named twice needs some care once reading continues. The line number goes into named_at before the directory is checked, and I keep that order. With `C=/missing` on line 1 and `C=/srv/dos/c` on line 2, the present code reports only line 1. The new code also reports that drive C: is named twice, first on line 1. That is a true statement about the text, and it would have been the next error after the directory was created. The directory of the repeated line is not checked, so an entry yields one problem at most.

Continuing inside the loop is safe because `text` is moved past the current entry before any check runs. After the last entry `text` is empty and `number` is at least 1, so the loop condition ends the loop even when `continue` skips the break at the bottom. An empty text still gets its one pass, finds nothing and adds no problem.

For callers, a table with one mistake gives the same reason as before, since the list then holds exactly what `fail` used to build. The exit code is still kExitMissingFile and the DOS error number is still kPathNotFound. The programs that call LoadDriveTable test ok() or use QVN_TRY, so a longer reason should suit them. A DRIVES.CFG that exists but cannot be read still returns its own error at once, with the code from ReadWholeFile. That is a failure to read the file and says nothing about its entries.

The comments must follow the code. The description at the top calls AddDriveEntries the shared parser, which stops being true, and the remark about entries already stored before a failure no longer applies. ProblemList and LoadDriveTable both use std::move, so I include `<utility>` directly, although result.h brings it in already.

Tests should pin down four things. A text with a malformed line and a missing directory should give a reason that contains both numbers in order, and a mistake in each source should give one reason naming both sources. More than five mistakes should end in the count of the remaining ones. After a failed AddDriveEntries, a drive that was mapped before should keep its old directory, even when the rejected text gives it a valid new one. A failed LoadDriveTable should still leave every drive unmapped.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of 26 optional host directories and answers drive questions from it.
- * LoadDriveTable empties the table, then feeds the file's text and the environment's text through
- * the same parser, AddDriveEntries, which checks each directory before storing it. The lookups all
+ * LoadDriveTable empties the table in use, then feeds the file's text and the environment's text
+ * through the same parser, ReadDriveEntries, which checks each directory before storing it in the
+ * table its caller gave, and goes on past a mistake to find the next one. The table in use is
+ * replaced only when there was no mistake; otherwise one error names them. The lookups all
  * go through DriveLetterOf and DriveRoot, so a path is split the same way whether it is being
  * mapped or checked. They read whatever the last load left, so loading comes first; before it
  * every drive counts as unmapped.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/dosfile.h"
@@ -25,7 +28,11 @@
 
 // Slot 0 is A and slot 25 is Z; an empty slot means the drive is not mapped. A stored string is
 // never empty, which MapDrive relies on.
-std::array<std::optional<std::string>, 26> g_drives;
+using DriveTable = std::array<std::optional<std::string>, 26>;
+
+// The table in use, which the lookups read. New entries are read into another table first and put
+// here together, so a text with a mistake in it never leaves half of its drives behind.
+DriveTable g_drives;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -77,19 +84,55 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> AddDriveEntries(std::string_view text, char separator, std::string_view origin) {
+// The mistakes found while reading drive entries, in the order they were
+// read, for one error that names them together.
+class ProblemList {
+ public:
+  // `problem` starts with its source and number ("DRIVES.CFG line 3: "), which also shows where
+  // one problem ends and the next begins.
+  void Add(const std::string& problem) {
+    if (named_ == kMaxNamed) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) words_ += "; ";
+    words_ += problem;
+    ++named_;
+  }
+
+  bool empty() const { return named_ == 0; }
+
+  // A single problem gives its own words and nothing more.
+  Error ToError() const {
+    std::string reason = words_;
+    if (unnamed_ > 0) reason += "; and " + std::to_string(unnamed_) + " more";
+    return Error::Stop(dos::kExitMissingFile, std::move(reason), kPathNotFound);
+  }
+
+ private:
+  // Later problems are only counted: in a file that is no drive table at all, nearly every line is
+  // a mistake, and the sysop has to be able to read the reason.
+  static constexpr int kMaxNamed = 5;
+  std::string words_;
+  int named_ = 0;
+  int unnamed_ = 0;
+};
+
+// Reads one table text into `table`, over what is there, and adds every
+// mistake in it to `problems`. After a mistake `table` holds the good entries
+// only, so the caller must not put it in use.
+void ReadDriveEntries(std::string_view text, char separator, std::string_view origin,
+                      DriveTable& table, ProblemList& problems) {
   // DRIVES.CFG is read by lines, QVN_DRIVES by entries between ';'.
   const std::string unit = separator == '\n' ? " line " : " entry ";
   // Where each drive was first named in this text; 0 means not yet, as numbering starts at 1. It
   // is local to the call, so a drive named in both sources is no duplicate.
   std::array<int, 26> named_at{};
   int number = 0;
-  auto fail = [&](const std::string& what) {
-    return Error::Stop(dos::kExitMissingFile,
-                       std::string(origin) + unit + std::to_string(number) + ": " + what,
-                       kPathNotFound);
+  // An entry is left with `continue` after a report. The text has moved on to the next entry by
+  // then, and is empty after the last one, which ends the loop.
+  auto report = [&](const std::string& what) {
+    problems.Add(std::string(origin) + unit + std::to_string(number) + ": " + what);
   };
   // The second condition lets an empty text through for one pass, which finds nothing to store and
   // leaves by the break.
@@ -110,53 +153,63 @@
           eq == std::string_view::npos ? std::string_view() : Trim(entry.substr(eq + 1));
       if (eq == std::string_view::npos || letter.size() != 1 || !IsLetter(letter[0]) ||
           root.empty()) {
-        return fail("\"" + std::string(entry) +
-                    "\" is not of the form C=/host/directory (a comment is a line that starts "
-                    "with #, or # after a blank at the end of a line)");
+        report("\"" + std::string(entry) +
+               "\" is not of the form C=/host/directory (a comment is a line that starts "
+               "with #, or # after a blank at the end of a line)");
+        continue;
       }
       const std::string drive = std::string(1, AsciiUpper(letter[0])) + ":";
       int& first = named_at[static_cast<size_t>(Index(letter[0]))];
       if (first != 0) {
-        return fail("drive " + drive + " is named twice (first" + unit + std::to_string(first) +
-                    ")");
+        report("drive " + drive + " is named twice (first" + unit + std::to_string(first) + ")");
+        continue;
       }
       // Blank and comment lines are counted too, so the number matches what an editor shows.
       first = number;
       std::string host(root);
-      if (std::string why = RootProblem(host); !why.empty())
-        return fail("drive " + drive + " maps to " + why);
-      // Entries before a failing one are already stored when the error returns; LoadDriveTable
-      // clears the table for that reason.
-      g_drives[Index(letter[0])] = host;
+      if (std::string why = RootProblem(host); !why.empty()) {
+        report("drive " + drive + " maps to " + why);
+        continue;
+      }
+      table[Index(letter[0])] = host;
     }
     if (end == std::string_view::npos) break;
   }
+}
+
+}  // namespace
+
+Result<void> AddDriveEntries(std::string_view text, char separator, std::string_view origin) {
+  // The entries go over a copy, so a text with a mistake leaves the table in use as it was.
+  DriveTable table = g_drives;
+  ProblemList problems;
+  ReadDriveEntries(text, separator, origin, table, problems);
+  if (!problems.empty()) return problems.ToError();
+  g_drives = std::move(table);
   return {};
 }
 
 Result<void> LoadDriveTable() {
+  // Emptied first, so that every error return below leaves no drive mapped.
   ClearDriveTable();
+  // Both sources share one table and one list: a mistake in the file does not hide those in the
+  // environment.
+  DriveTable table;
+  ProblemList problems;
   auto file = ReadWholeFile(kDriveTableName);
   if (file.ok()) {
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto added = AddDriveEntries(text, '\n', kDriveTableName);
-    if (!added.ok()) {
-      ClearDriveTable();
-      return added;
-    }
+    ReadDriveEntries(text, '\n', kDriveTableName, table, problems);
   } else if (file.error().code != kFileNotFound && file.error().code != kPathNotFound) {
     return Error::Stop(dos::kExitMissingFile, file.error().reason, file.error().code);
   }
   // Read after the file, so its entries overwrite the file's. An empty variable is treated like an
   // unset one.
   const char* env = std::getenv("QVN_DRIVES");
-  if (env != nullptr && *env != '\0') {
-    auto added = AddDriveEntries(env, ';', "QVN_DRIVES");
-    if (!added.ok()) {
-      ClearDriveTable();
-      return added;
-    }
-  }
+  if (env != nullptr && *env != '\0')
+    ReadDriveEntries(env, ';', "QVN_DRIVES", table, problems);
+  if (!problems.empty()) return problems.ToError();
+  g_drives = std::move(table);
   return {};
 }
 
